The reconnection test of the player window claims that the window comes back to the table as it was, but after the return it only counts the cards on the table. Wrong cards, cards at the wrong seats, or a wrong hand or score would pass. The test should establish that the returning session holds the same hand, trump, current and previous trick, trick count and points as before the drop. The server must agree, the window must show that trick and trump card, and the bots' tables must be undisturbed. The hand's final score should also match the server's.

The check that stands for "the table as it was" is the comparison of visiveis with s->naMesa(). It counts the visible card controls of the window's table and compares that count with the number of cards the session believes are in the trick. Both numbers come from the state after the return. Nothing is recorded before the socket is aborted, so the test has no notion of what the table was.

An example shows how weak this is. Suppose relative seat 3 led the king of hearts and seat 4 followed with the seven, and the connection drops on this player's turn. If the return swaps the two cards, or puts them at seats 2 and 3, visiveis is 2, naMesa() is 2, and the comparison passes. A lost hand card or wrong points would not affect that count at all.

The natural moment to record the table is the vezMudou handler, just before s->socket()->abort(). There it is this player's turn, the trick has at least one card, and at least two tricks are closed. The game cannot move past that point without a play from this seat, and pausa keeps the window from making one. So the state taken there is exactly what the return must restore.

I could store the individual values in separate variables and compare them one by one, but the same facts are needed from two sources: the session and the server's Arbitro. I prefer to turn each source into the same list of text lines, one per part of the table, and compare the lists. QCOMPARE on a QStringList reports the index and the text of the first difference, so a failure names the hand, the trick or the points directly.

In that form a card is its suit code and value code, and a seat without a card reads 0/0. The example above gives "mesa: 0/0 0/0 3/13 3/7" before the drop. If the cards come back swapped, the line reads "mesa: 0/0 0/0 3/7 3/13", and the comparison fails where the count of 2 passed. The leader has its own line, so a trick with the right cards and the wrong first player is caught too.

Two details need care. The session's table array keeps the last card of every seat, and only the seats of the current trick count, so the others have to be blanked before comparing. I do that by walking naMesa cards from the leader. The order of the hand is a matter of display, since trumps are grouped at one end, so the hand is sorted before it becomes a line. A return that arranges the same cards differently is not an error.

The server numbers seats absolutely, while the session counts from its own player. This window is at absolute seat 2, so relative seats 1, 2, 3 and 4 are absolute seats 2, 3, 4 and 1. The conversion (assento + a - 2) % 4 + 1 gives that sequence, and the leader goes the other way with (saida - assento + 4) % 4 + 1. A trick led from absolute seat 4 is then led from relative seat 3, as in the example.

Points need the same treatment. Arbitro reports them by team, with team 1 at seats 1 and 3, while the session puts its own side first. For an even seat the own team is 2, so the server's description asks for pontos(2) and then pontos(1). For the bots at seats 3 and 1 the order is reversed.

While the seat is held, I compare the server's description with the recorded one and check that arbitro.vez() is still 2. This separates two kinds of failure. If the server's account changes during the absence, the test stops there, before the return is involved. If it stays right and the session differs afterwards, the fault is in what is sent back or in how it is loaded.

After the return, the session is compared with the recorded table, and the window is compared with the session. For the window I read Suit() and Value() from the visible table controls, because a TEPCard is the record of the card it shows. Its suits start at clubs as 0 and the game's codes start at 1, hence the offset of one. The turned-up trump card gets the same comparison, since today the test only asks that it be visible. I keep the existing count as well, because it costs nothing and no check should disappear.

The return also reaches the other three players, so I compare each bot's session with the server's account from that bot's seat. The bots are created in the order of seats 3, 1 and 4. They should hold the same trick, points and previous trick as before, each with its own hand. This pins down that one player's return does not disturb anybody else's game.

Recording the table in the handler has a consequence for its lifetime. The lambda captures local variables by reference, yet its connection uses this as context, so it outlives the test function while the game goes on. Today that means touching two dead bools and the dead joga, and with a captured QStringList it could mean assigning to a destroyed object. A local QObject declared after those variables and used as context ends the connection when the function returns, including an early return from a failed QVERIFY. The queued play keeps this as its context because joga captures only the session pointer, by value.

With that, the window stops playing by itself once this test function ends. The case that closes the window needs its seat to be occupied, not to be playing, so this should not affect it. No program code changes, and all the descriptions go through const accessors that the session, the server and the controls already offer.

At the end of the hand the window's score is compared only with one bot's score, and both of those are player-side accounts built on the same session code. Adding pontosMarcados(2) and pontosMarcados(1) from the server gives an independent result. I read the marked score and not the running trick points because the next deal may already be starting by then, and the marked score belongs to the last hand scored.

@@ -2,6 +2,8 @@
 #include "cardcontrol/epicard.h"
 #include "client/mesa.h"
 #include "client/velca.h"
+#include "regras/regras.h"
+#include "server/arbitro.h"
 #include "server/guarda.h"
 #include "server/servidor.h"
 #include "sessao/reconexao.h"
@@ -17,9 +19,93 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using velca::TForm1;
+
+// A table told as lines of text, one for each part of it, so that the session's account and the
+// server's compare as they are and a difference is printed with the part it is in. Cards are
+// suit/value codes by relative seat; a seat with no card reads 0/0.
+namespace {
+
+using Cartas = std::array<regras::Carta, 5>;   // by seat 1..4, index 0 unused
+
+QString textoCarta(const regras::Carta &c)
+{
+    return QStringLiteral("%1/%2").arg(c.naipe).arg(c.valor);
+}
+
+QString linha(const QString &parte, const Cartas &cartas)
+{
+    QStringList textos;
+    for (int a = 1; a <= 4; ++a)
+        textos.append(textoCarta(cartas[a]));
+    return parte + QStringLiteral(": ") + textos.join(QLatin1Char(' '));
+}
+
+// Only the cards of the current trick: the other seats still hold those of an earlier one.
+Cartas soDaVaza(const Cartas &cartas, int saida, int naMesa)
+{
+    Cartas vaza{};
+    for (int i = 0; i < naMesa; ++i) {
+        const int a = (saida - 1 + i) % 4 + 1;
+        vaza[a] = cartas[a];
+    }
+    return vaza;
+}
+
+QStringList quadro(QStringList mao, const regras::Carta &trunfo, const Cartas &vaza, int saida,
+                   const Cartas &anterior, int vazas, int pontos1, int pontos2)
+{
+    mao.sort();   // the order of the hand is only a matter of display
+    return {QStringLiteral("mao: ") + mao.join(QLatin1Char(' ')),
+            QStringLiteral("trunfo: ") + textoCarta(trunfo),
+            linha(QStringLiteral("mesa"), vaza),
+            QStringLiteral("saida: %1").arg(saida),
+            linha(QStringLiteral("anterior"), anterior),
+            QStringLiteral("vazas: %1").arg(vazas),
+            QStringLiteral("pontos: %1 x %2").arg(pontos1).arg(pontos2)};
+}
+
+QStringList quadroDaSessao(const Sessao &s)
+{
+    QStringList mao;
+    const QList<regras::Carta> cartas = s.cartasNaMao();
+    for (const regras::Carta &c : cartas)
+        mao.append(textoCarta(c));
+    return quadro(mao, s.cartaTrunfo(), soDaVaza(s.cartasMesa(), s.saida(), s.naMesa()), s.saida(),
+                  s.rodadaAnterior(), s.vazasJogadas(), s.pontosDupla1(), s.pontosDupla2());
+}
+
+// The server's account of a hand with cards on the table, as the player at that absolute seat
+// should see it.
+QStringList quadroDoServidor(const Arbitro &arbitro, int assento)
+{
+    auto relativas = [assento](const Cartas &absolutas) {
+        Cartas r{};
+        for (int a = 1; a <= 4; ++a)
+            r[a] = absolutas[(assento + a - 2) % 4 + 1];
+        return r;
+    };
+    QStringList mao;
+    for (const regras::Carta &c : arbitro.maoRestante(assento))
+        mao.append(textoCarta(c));
+    const int saida = (arbitro.saida() - assento + 4) % 4 + 1;
+    const Arbitro::Vaza *anterior = arbitro.vazaAnterior();
+    const int dupla = assento % 2 ? 1 : 2;
+    return quadro(mao, arbitro.trunfo(), soDaVaza(relativas(arbitro.mesa()), saida, arbitro.naMesa()),
+                  saida, anterior ? relativas(anterior->cartas) : Cartas{}, arbitro.vazasJogadas(),
+                  arbitro.pontos(dupla), arbitro.pontos(3 - dupla));
+}
+
+// The card a control shows: its suits count from 0, the game's codes from 1.
+regras::Carta cartaDoControle(const TEPCard &c)
+{
+    return {int(c.Suit()) + 1, int(c.Value())};
+}
+
+} // namespace
 
 // The player window at a real table of three bots: its connection drops on its turn in the middle
 // of a trick, it says so, comes back by itself and shows the table as it was; closing it leaves
@@ -96,11 +182,14 @@
     // until the test has looked at the table it came back to.
     bool derrubou = false;
     bool pausa = false;
-    connect(s, &Sessao::vezMudou, this, [&, s](int vez) {
+    QStringList antes;   // the table at the moment of the drop
+    QObject contexto;    // ends the connection below before the variables it refers to
+    connect(s, &Sessao::vezMudou, &contexto, [&, s](int vez) {
         if (vez != 1 || pausa)
             return;
         if (!derrubou && s->naMesa() > 0 && s->vazasJogadas() >= 2) {
             derrubou = pausa = true;
+            antes = quadroDaSessao(*s);
             s->socket()->abort();
             return;
         }
@@ -111,6 +200,11 @@
     QVERIFY(tentando.wait(30000));
     QVERIFY(m_janela->textoStatus().startsWith(QStringLiteral("Reconectando…")));
     QVERIFY(m_servidor->guarda()->guardado(2));
+    // The server waits for this seat with the hand just as the window last saw it.
+    const Arbitro &arbitro = m_servidor->arbitro();
+    QVERIFY(derrubou);
+    QCOMPARE(arbitro.vez(), 2);
+    QCOMPARE(quadroDoServidor(arbitro, 2), antes);
     // The table stays on the screen meanwhile.
     QCOMPARE(m_janela->jog2->text(), QStringLiteral("Ana"));
     QVERIFY(!m_janela->conBt->isEnabled());
@@ -129,6 +223,21 @@
     for (TEPCard *c : m_janela->mesa->cartas)
         visiveis += c && c->isVisible();
     QCOMPARE(visiveis, s->naMesa());
+    // The same table as before the drop, and the window shows its cards, each at its seat.
+    QCOMPARE(quadroDaSessao(*s), antes);
+    Cartas naTela{};
+    for (int a = 1; a <= 4; ++a) {
+        const TEPCard *c = m_janela->mesa->cartas[a];
+        if (c && c->isVisible())
+            naTela[a] = cartaDoControle(*c);
+    }
+    QCOMPARE(linha(QStringLiteral("mesa"), naTela),
+             linha(QStringLiteral("mesa"), soDaVaza(s->cartasMesa(), s->saida(), s->naMesa())));
+    QCOMPARE(textoCarta(cartaDoControle(*m_janela->trunfoCard)), textoCarta(s->cartaTrunfo()));
+    // The return left the other players' tables alone.
+    const int assentos[3] = {3, 1, 4};   // of m_bots, in their order
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(quadroDaSessao(m_bots[i]->sessao()), quadroDoServidor(arbitro, assentos[i]));
     QVERIFY(m_caixas.isEmpty());
 
     // The hand goes on to its end, scored alike by the window and the bots.
@@ -142,6 +251,9 @@
     // Ana plays for the other side: her own points are Bia's opponents'.
     QCOMPARE(fim.first().at(0).toInt(), fimAna.first().at(1).toInt());
     QCOMPARE(fim.first().at(1).toInt(), fimAna.first().at(0).toInt());
+    // The server scored it the same: this window is at seat 2, so its side is team 2.
+    QCOMPARE(fim.first().at(0).toInt(), arbitro.pontosMarcados(2));
+    QCOMPARE(fim.first().at(1).toInt(), arbitro.pontosMarcados(1));
     QCOMPARE(m_janela->pontos1->text(), QString::number(fim.first().at(0).toInt()));
 }
 
